When two goals of a level fit the same unit, the first in the list takes every such unit, even after it is finished. An any-colour Block goal placed before a Color1 goal therefore starves the Color1 goal, which may never be met. A unit should go first to an unfinished goal that names its colour, then to another unfinished goal that fits, and to a finished goal only when no fitting one is open. GetCollMinusCountInArea should follow the same order, so its shortfall matches where the pieces will really go. Levels without overlapping goals must behave as before.

GetCollectTargetIndex walks CollectTargets in list order and returns the first goal whose target is the element and whose colour passes GoalColorFits. It never looks at IsFinished. That is harmless while at most one goal fits a unit, but it becomes wrong as soon as two of them do. The comment above the function already states that a colourless Block goal placed early takes units that a later coloured goal would also fit, so the weakness is known and only described.

There are two separate faults in that rule. The first is priority: an any-colour goal can be filled by any piece, while a coloured goal can only be filled by its own colour, so the flexible goal should not compete for the scarce units. The second is that a finished goal goes on absorbing units. In the worst order the coloured goal gets nothing at all, because the any-colour goal in front of it fits each of its pieces for the whole level.

RefreshSpecialCollect makes the second fault easier to hit. It clears the colour of each goal that is neither Block nor Box, so two goals of one such kind, originally told apart by colour, become interchangeable. Today the earlier one then receives all units of the kind and the later one stays where it is. Preferring unfinished goals is enough to repair this: the earlier goal fills first, and the later one takes over once it is finished.

I want three levels of preference: an unfinished goal that names the unit's own colour, then any other unfinished goal that fits, then a finished goal. Within a level, list order decides. Keeping finished goals as the last choice matters, because -1 has to go on meaning that no goal of the level fits. If I skipped finished goals, a unit collected late would suddenly look like something the level does not collect, and callers would probably drop its flight or its credit.

The own-colour level applies only to match kinds. GoalColorFits deliberately lets two different real colours fit each other for Box, and it ignores the colour for the remaining kinds, so exact colour has no meaning there that I should introduce. Those kinds still gain the preference for unfinished goals. GoalColorFits itself stays as it is and remains the only judge of whether a goal fits; the ranking merely sorts the goals that it accepts.

GetCollMinusCountInArea needs more than a new index. It takes one goal, subtracts the pieces on the board from what that goal still needs, and returns the difference. With the new order alone, an almost complete Color1 goal would be chosen first, and the answer would go negative although an any-colour goal behind it still wants many pieces. A caller that uses the number to decide whether more pieces are needed would probably stop too early.

So the pieces on the board should be handed to the fitting goals in the order in which those goals take units. If they do not cover the first goal, its shortfall is the answer. If they do, the surplus is carried to the next unfinished goal. When all unfinished goals are covered, the final surplus comes back as a negative number, which is also what a single over-supplied goal gives now. I considered adding up the needs of all the goals instead, but that changes the meaning from the shortfall of a goal to a total over goals.

Take a Block goal for any colour with target 20 and 12 collected, followed by a Color1 goal with target 10 and 9 collected, and three resting Color1 pieces on the board. At present GetCollectTargetIndex answers 0 for Color1 and the shortfall is 20 - 12 - 3 = 5. With the new order the index is 1. The Color1 goal needs one unit, so two pieces are left over for the any-colour goal, which needs eight, and the shortfall is 6.

A question with TBlockColor::None needs care as well. GetElementCountInArea then counts pieces of all colours, but some of them will now go to coloured goals before the any-colour goal sees them. Suppose the any-colour goal is at 12 of 20, the Color1 goal at 3 of 10, and the board holds five Color1 and two Color2 pieces. Today the answer is 8 - 7 = 1. Under the new order the five Color1 pieces belong to the Color1 goal, so only two remain and the right answer is 8 - 2 = 6.

To get this right, I total the open units per named colour and claim at most as many pieces of that colour as the board holds. Grouping by colour is necessary because two goals may name the same colour, and treating them separately would claim the same pieces twice. A finished goal contributes zero, so its colour is free for the any-colour goal again. For kinds that are not match kinds, nothing is claimed and the count stays untouched.

For a question about one real colour I keep counting only pieces of that colour, as the function does now. Pieces of other colours may also help an any-colour goal, but the existing contract says that the pieces are counted by the colour passed in. Nothing in this task calls for changing it. The error for a missing goal keeps its text and its result of 0, and so does the early 0 when no fitting goal is open.

All of this can live in helpers local to the file, because CollectTargets is a public member of GameArea and GetElementCountInArea is already called from outside by the tests. The order is built in one place as a short list of indices, and both member functions read it, so they cannot drift apart. CollectTargets has four slots, so building that list costs very little. The additional standard headers are algorithm, map and vector.

One consequence deserves a check elsewhere. The chosen goal can now change during a level, at the moment when a goal finishes. A caller that looks up the index when a unit is launched and again when it lands could get two different slots. The code that credits hats keeps its slot in a local constant, which is the safe pattern, but the other credit paths still have to be checked for a second lookup.

Tests should pin the any-colour goal in front of the coloured one, the handover after the coloured goal finishes, and the return to the first fitting goal when all are finished. Two goals with cleared colours should fill one after the other. For the shortfall, the two worked examples above make good cases, together with two goals of the same colour. The existing expectations of 10 - 3 - 1 for Color1 and 0 for an Egg without a goal should hold: the first is positive at the Color1 goal, and the second finds no goal.

@@ -1,7 +1,10 @@
-// The level's goals as the running board sees them: which goal a unit goes to, which colours the
-// goals still want, how many units of a kind are still to come, and the per-move flags of the
-// obstacles that act after every move.
+// The level's goals as the running board sees them: which goal a unit goes to (and in which order
+// several fitting goals take units), which colours the goals still want, how many units of a kind
+// are still to come, and the per-move flags of the obstacles that act after every move.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "board/GameArea.h"
 #include "board/GameBlock.h"
@@ -28,6 +31,59 @@
     return true;
 }
 
+// How a goal stands to a unit. The goals take units in this order, and in list order within one
+// rank.
+enum class GoalRank {
+    OwnColor,  // unfinished, and it names the unit's colour
+    Open,      // unfinished, and it fits the unit in another way
+    Finished,  // fits, but needs no more units
+    NoFit,
+};
+
+GoalRank RankGoal(const StageData::CollectItem& goal, GameElements element, TBlockColor color) {
+    if (element == GameElements::None || goal.target != element) return GoalRank::NoFit;
+    if (!GoalColorFits(element, goal.color, color)) return GoalRank::NoFit;
+    if (goal.IsFinished()) return GoalRank::Finished;
+    // Only match kinds tell real colours apart, so only they can prefer a goal of their own colour.
+    const bool ownColor = GameRule::IsMatchElement(element) && goal.color != TBlockColor::None && goal.color == color;
+    return ownColor ? GoalRank::OwnColor : GoalRank::Open;
+}
+
+// The goals that fit the unit, as indices into CollectTargets, in the order in which they take
+// units. Empty when nothing fits.
+std::vector<int> FittingGoals(const GameArea& area, GameElements element, TBlockColor color) {
+    std::vector<int> order;
+    for (const GoalRank rank : {GoalRank::OwnColor, GoalRank::Open, GoalRank::Finished}) {
+        for (std::size_t i = 0; i < area.CollectTargets.size(); ++i) {
+            const auto& goal = area.CollectTargets[i];
+            if (goal && RankGoal(*goal, element, color) == rank) order.push_back(static_cast<int>(i));
+        }
+    }
+    return order;
+}
+
+// Units the goal still needs; 0 once it is finished.
+int OpenUnits(const StageData::CollectItem& goal) {
+    return goal.IsFinished() ? 0 : goal.targetNum - goal.currentNum;
+}
+
+// Pieces on the board that go to unfinished goals of their own colour before a goal for any colour
+// gets one. A Color1 goal that needs 7 claims 5 pieces when 5 of Color1 are there, and 7 of 9.
+int CountClaimedPieces(const GameArea& area, GameElements element) {
+    if (!GameRule::IsMatchElement(element)) return 0;
+    // Summed per colour first, so that two goals of one colour do not claim the same pieces twice.
+    std::map<TBlockColor, int> openByColor;
+    for (const auto& goal : area.CollectTargets) {
+        if (!goal || goal->target != element || goal->color == TBlockColor::None) continue;
+        openByColor[goal->color] += OpenUnits(*goal);
+    }
+    int claimed = 0;
+    for (const auto& [color, open] : openByColor) {
+        claimed += std::min(open, area.GetElementCountInArea(element, color));
+    }
+    return claimed;
+}
+
 template <class List>
 int SumHp(const List& records) {
     int total = 0;
@@ -37,17 +93,13 @@
 
 }  // namespace
 
-// The first fitting goal in list order wins, finished or not, so a colourless Block goal placed
-// early takes units that a later coloured one would also fit. Callers must handle -1, the answer
-// when nothing fits.
+// An unfinished goal of the unit's own colour wins, then any other unfinished goal that fits, so a
+// colourless Block goal placed early leaves a later coloured one its units. When every fitting goal
+// is finished, the first of them in list order still answers. The answer can therefore change when
+// a goal finishes. Callers must handle -1, the answer when nothing fits.
 int GameArea::GetCollectTargetIndex(GameElements element, TBlockColor color) const {
-    if (element == GameElements::None) return -1;
-    for (std::size_t i = 0; i < CollectTargets.size(); ++i) {
-        const auto& goal = CollectTargets[i];
-        if (!goal || goal->target != element) continue;
-        if (GoalColorFits(element, goal->color, color)) return static_cast<int>(i);
-    }
-    return -1;
+    const std::vector<int> order = FittingGoals(*this, element, color);
+    return order.empty() ? -1 : order.front();
 }
 
 // Starts from an empty set, so a colour goes away only when this runs again after its goal has
@@ -209,18 +261,33 @@
 }
 
 // Tells how many units the goal needs beyond those on the board: a target of 20 with 12 collected
-// and 5 present gives 3. The result is negative when the board holds more than is needed. The
-// pieces are counted by the colour passed in, not by the goal's own.
+// and 5 present gives 3. When several goals fit, the pieces fill them in the order in which the
+// goals take units, and the answer is for the first goal they do not cover: 3 pieces for a goal
+// that needs 1 and a next one that needs 8 give 6. The result is negative when the board holds more
+// than all of them need. The pieces are counted by the colour passed in, not by the goal's own.
 int GameArea::GetCollMinusCountInArea(GameElements element, TBlockColor color) const {
-    const int index = GetCollectTargetIndex(element, color);
-    if (index < 0) {
+    const std::vector<int> order = FittingGoals(*this, element, color);
+    if (order.empty()) {
         GameDebug::LogError("GetCollMinusCountInArea", "本关没有该收集物: " + std::to_string(StageNum) + ", " +
                                                            ToString(element) + ", " + ToString(color));
         return 0;
     }
-    const auto& goal = CollectTargets[static_cast<std::size_t>(index)];
-    if (goal->IsFinished()) return 0;
-    return goal->targetNum - goal->currentNum - GetElementCountInArea(element, color);
+    // Unfinished goals come first in the order, so a finished one in front means that all are.
+    if (CollectTargets[static_cast<std::size_t>(order.front())]->IsFinished()) return 0;
+    int present = GetElementCountInArea(element, color);
+    // Without a colour the count covers pieces of all colours, also those that goals of their own
+    // colour take first.
+    if (color == TBlockColor::None) present -= CountClaimedPieces(*this, element);
+    int missing = 0;
+    for (int index : order) {
+        const auto& goal = CollectTargets[static_cast<std::size_t>(index)];
+        if (goal->IsFinished()) break;
+        missing = OpenUnits(*goal) - present;
+        if (missing > 0) return missing;
+        // The goal is covered; what it leaves over counts toward the next one.
+        present = -missing;
+    }
+    return missing;
 }
 
 // Box gets no rule of its own here, unlike in GoalColorFits; colours are compared for match kinds
@@ -237,7 +304,8 @@
         if (!goal) continue;
         if (goal->target == GameElements::Foam) goal->targetNum = GetElementCount(GameElements::Foam, TBlockColor::None);
         // With the colour cleared, GoalColorFits accepts any colour for the goals of other match
-        // kinds.
+        // kinds. Two goals of one such kind then fit the same units and are filled one after the
+        // other, in list order.
         if (goal->target != GameElements::Block && goal->target != GameElements::Box) goal->color = TBlockColor::None;
     }
 }
